The start-up test fills the template with one command, but its closing checks on the reference window never look for that command. Start-up that leaves the user an empty reference could pass. The test should confirm that the shipped command reaches the user's database and that the reference window can show it.

The test writes a template holding one command, named DIM...AS with a classification and an abstract, and passes it straight into createCommandDatabase as a nested literal. Nothing keeps hold of those values. After Event_Open returns, the checks on the reference window ask whether it exists, is visible and has mCloseAndQuit set, and then the person's log is compared with an empty list. None of these depends on what the database contains.

That matters because RbDB can also create a new database file with just the command table, besides copying the template. Suppose start-up took that path silently: the reference window would still be visible, mCloseAndQuit would still be true and the log would still be empty, so these checks would pass with zero commands in the user's file. With the content checked, commandsOf would return an empty list, and the comparison of its size with 1 would fail. When the template is copied, the list holds one command whose name is DIM...AS, and the test goes on.

I give the fixture a name, so the expected texts are written once and both the template and the comparisons use them. I compare name, classify and abstract one by one instead of the whole record, because the fixture has no commandId while the row read back has one given by the database. Reading the file through commandsOf keeps this check independent of the window. For the window itself I use showCommandById with the CommandID just read: it returns false when the table has no such command, and it empties the search first if the list does not hold the command. The check therefore does not rely on how the list is filled at start-up, as a bare rowCount would.

The size check has to come before first(), and the commandId check before it is dereferenced, so that a failure is reported instead of crashing the test. The selected row is checked before its text is read for the same reason. I place all of this ahead of the log comparison, so that comparison also confirms that showing the command raises no dialog. The reading happens while the program probably still has the file open, which SQLite allows for a second reader.

@@ -34,9 +34,11 @@
     void welcomeClosesBeforeTheDatabaseIsTouched() {
         TempHome home;
         platform::ScriptedPersonGuard person;
-        testsupport::createCommandDatabase(home.templateFile(),
-                                           {{QStringLiteral("DIM...AS"), QStringLiteral("宣言"),
-                                             QStringLiteral("変数を宣言する。")}});
+        // The template's one command, looked for again once the program has started.
+        const testsupport::CommandFixture shipped(QStringLiteral("DIM...AS"),
+                                                  QStringLiteral("宣言"),
+                                                  QStringLiteral("変数を宣言する。"));
+        testsupport::createCommandDatabase(home.templateFile(), {shipped});
 
         // Each flag starts at the value that fails its check below, so a callback that never runs
         // cannot pass for a good result.
@@ -68,6 +70,19 @@
         RbCmdRfcWin* reference = RbCmdRfcWin::existing();
         QVERIFY(reference && reference->isVisible());
         QVERIFY(reference->mCloseAndQuit);
+
+        // The user's database holds the template's command; an empty one would not do.
+        const auto provisioned = testsupport::commandsOf(home.databaseFile());
+        QCOMPARE(provisioned.size(), qsizetype(1));
+        const auto& copied = provisioned.first();
+        QCOMPARE(copied.name, shipped.name);
+        QCOMPARE(copied.classify, shipped.classify);
+        QCOMPARE(copied.abstract, shipped.abstract);
+        // The reference window works on that database.
+        QVERIFY(copied.commandId.has_value());
+        QVERIFY(reference->showCommandById(*copied.commandId));
+        QVERIFY(reference->selectedRow() >= 0);
+        QCOMPARE(reference->rowText(reference->selectedRow()), shipped.name);
         QCOMPARE(person->log, QStringList());
     }
 };
